When the program ends, the choice between closing at once and first saying what was lost is written out twice: for an ordinary close, and for a close that cancels an update. Keep that rule in one place so the two endings cannot drift apart. Behaviour should stay as it is.

Once the saves have ended, `finishThenClose` looks at `outcome.lost`. Above 0 it calls `closeAfterSaying` and returns, otherwise it calls `closeForGood`. The `closeAsked` branch of `endForUpdate` spells out the same test with the same two calls, only with `guarded` in place of `window`. `closeAfterSaying` itself sets `lostAtEnd = true` without looking at the count, so each caller has to remember the check. A future caller that forgets it would record a loss that never happened.

I move the check into the function that both paths already share. When `outcome.lost` is 0 it calls `closeForGood` and returns before `lostAtEnd` is touched; otherwise it goes on as today. The name `closeAfterSaying` no longer fits a function that may have nothing to say, so I rename it `closeAfterSaves` and adjust its comment. A third wrapper around the two existing functions would also remove the duplication, but it would leave the unchecked function there to be called directly by mistake. The later `outcome.lost > 0` test in `endForUpdate`, for an update that nobody cancelled, probably has to stay separate, because there the program goes on instead of closing.

Take an outcome whose `lost` is 0. Today both callers reach `closeForGood` directly; afterwards they reach it through the early return, and `lostAtEnd` is still not set. With `lost` equal to 2, both callers enter `closeAfterSaying` today and `lostAtEnd` becomes true; afterwards the early return is skipped and the same assignment runs. The callers test `> 0` while the new check is `== 0`. These agree because `lost` is a count of saves that starts at 0 and should never be negative.

In `endForUpdate` the `co_return true` after the call stays, so a cancelled update still reports that the program ends. Tests should pin down both counts on both paths: with nothing lost, the window closes and the exit code is 0; with something lost, the exit code is `kLostExitCode`. The existing stock-take tests already compare both exit codes for an ordinary close, so a close asked during an update that also loses something is the case most worth checking.

@@ -191,8 +191,13 @@
     if (window) window->close();
 }
 
-// What is lost is said on the cover for a few seconds at most, then the window closes.
-void closeAfterSaying(const QPointer<QWidget>& window, const kit::PendingSaves::Outcome& outcome) {
+// Once the saves have ended: what is lost, if anything, is said on the cover for a few seconds at
+// most, then the window closes.
+void closeAfterSaves(const QPointer<QWidget>& window, const kit::PendingSaves::Outcome& outcome) {
+    if (outcome.lost == 0) {
+        closeForGood(window);
+        return;
+    }
     lostAtEnd = true;
     if (!shownCover) {
         closeForGood(window);
@@ -206,11 +211,7 @@
 QCoro::Task<> finishThenClose(QPointer<QWidget> window) {
     auto finishing = finishWaitingSaves();
     const kit::PendingSaves::Outcome outcome = co_await std::move(finishing);
-    if (outcome.lost > 0) {
-        closeAfterSaying(window, outcome);
-        co_return;
-    }
-    closeForGood(window);
+    closeAfterSaves(window, outcome);
 }
 
 // From here pages start no work of their own as they go: what is unsaved is kept at once, then
@@ -268,11 +269,7 @@
     // The program was asked to end meanwhile (a signal, the session's end, a close): it ends, and
     // the setup program does not start behind the user's back.
     if (closeAsked) {
-        if (outcome.lost > 0) {
-            closeAfterSaying(guarded, outcome);
-        } else {
-            closeForGood(guarded);
-        }
+        closeAfterSaves(guarded, outcome);
         co_return true;
     }
     const auto goOn = [] {
